In the preview oracle tests, one failing picture hides the rest. When a sample cannot be decoded, fails in the external tools or gives the wrong size, the comparison ends there, later samples are not looked at, and the file search stays open. The flat-preview test likewise stops at the first bad grey level, and its size failures do not say which level was meant. Every sample and every level should be judged on its own in a single run. A tool failure should show what the tools printed, and one picture's leftovers must not affect the next.

Both tests walk through several pictures inside the test body and use ASSERT macros on each one. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first picture that fails a fatal check decides the outcome, and the ones after it are not examined at all.

For the sample comparison this matters because the samples are independent inputs. If one of them is broken and a second one further on is broken for another reason, a run reports only the first. The maintainer fixes that, runs again, and only then learns about the second. A run should give the full picture of which samples fail.

The same early return has a second effect. The search handle from FindFirstFileA is held open for the whole loop, and FindClose comes after the loop. When an ASSERT inside the loop fails, FindClose is not reached and the handle stays open until the process ends. In a test process that is a small leak, but it has the same cause and should go away with it.

Take three samples, a.crw, b.crw and c.crw, delivered in that order, where b.crw decodes to an empty picture. Today a.crw is compared, ASSERT_FALSE on b.crw fails, the test returns, c.crw is not decoded and the search is left open. With the new code a.crw is compared, b.crw is reported as empty, and c.crw is still decoded and held against the 45 dB limit. The test fails in both cases, but now it says everything it can.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs. That is wrong here, because the checks guard what follows: Psnr indexes both pictures by the first one's length, so a size mismatch has to stop the work on that sample before it is called. What I need is a fatal failure that is fatal for one picture only. Putting the per-picture body into its own void function gives exactly that, since ASSERT then returns from that function and the loop around it goes on.

I make that function a lambda inside each test. The checks stay where a reader expects them, under the test's name, and the sample lambda can capture this to reach folder_. A lambda whose only returns are the void ones from the ASSERT macros has a deduced return type of void, so the macros compile in it without further help.

The search moves into a helper, SampleNames, which collects the file names and closes the handle before any sample is checked. No assertion runs while the handle is open, so no failure can leak it. When FindFirstFileA finds nothing, the helper returns an empty list, and the test asserts that the list is not empty with the same "no samples in" message. That one assertion covers what the check on INVALID_HANDLE_VALUE and the final count of samples cover today.

Going on after a failure opens a trap that the present code does not have, because it stops. RunUnixCommand returns -1 when a command has not ended within its time limit, but the command itself is not killed. It signals its end by renaming a status file into place in the folder it was given. If the next sample uses the same folder, a late status from the previous command can be taken for the next one's result, and the late command can also write over preview.jpg or reference.ppm while they are in use.

So each sample gets a folder of its own, named after the sample file below folder_. A straggler then writes into the folder of its own sample, or fails because that folder is gone, and the next sample does not see it. Deleting the old files before each sample would not be enough, since the late write can come after the deletion.

I wrap that folder in a small class, PictureFolder, whose destructor deletes the known files and removes the directory. The alternative is to remember all folders and clear them in TearDown, but then every enlarged reference.ppm would stay on disk until the end. A 2000 x 1500 picture is 9,000,000 bytes of samples in that format, and today each reference simply overwrites the one before. With the destructor the files go as soon as the lambda returns, on the failing path as well as the good one. The list of names also takes in command-done and command-done.part, which an abandoned command may leave behind.

TearDown then has only the outer folder to remove. It should be empty by that point. If a straggler manages to create a file at just the wrong moment, RemoveDirectoryA fails and a directory stays in the build tree, which is harmless and can already happen today after a timeout.

When the external command fails, today's message holds the two unequal numbers and the sample's name, while command-output, where the shell puts the error text of both tools, is deleted in TearDown. That is awkward with one failure and worse with several. I keep the status in a variable, read command-output and add its text to the message. If exiftool is not installed, for example, the shell's status is 127: today one sample reports 127 and nothing else, and with the change each sample reports 127 together with the shell's complaint. If the command could not be started at all, the file does not exist and the added text is empty.

The flat test gets the same treatment. If level 0 comes out with one deviating byte, levels 128 and 255 are not tried today, although black, middle grey and white are chosen because they fail in different ways: clamping at the ends, drift in the middle. With the check in a lambda, all three levels run. The three size assertions also gain the level in their message. A preview of width 0 at level 128 now reads as a failure of level 128, where today it only says that 150 and 0 differ.

The cost is time in a badly broken environment: if the tools hang, every sample waits for its own timeout instead of just the first. I accept that, because a hang is rare and the normal run does the same work as before. The 45 dB limit, the filter and the byte-for-byte comparison of the flat picture remain as they are, so a program that passes today passes afterwards. I do not add a test for the continuation itself, since it would need a deliberately failing sample; what has to hold is that each check still names its sample or level.

@@ -118,6 +118,49 @@
                               std::istreambuf_iterator<char>());
 }
 
+// The file names of the samples, without their folder; empty when there are none. The search is
+// closed before any sample is checked, so that a failed check cannot leave it open.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(BuildPath("samples/*.crw").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  // FindFirstFileA has already delivered the first match, so the body runs before the search moves
+  // on.
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// A folder for the files of one picture, removed with them when the picture is done with. No two
+// pictures share one: a command that RunUnixCommand has given up waiting for may still be running,
+// and would otherwise leave its files and its exit status among those of the next picture.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& path) : path_(path) {
+    CreateDirectoryA(WindowsPath(path_).c_str(), nullptr);
+  }
+  ~PictureFolder() {
+    // RemoveDirectoryA removes only an empty folder, so the files go first; a name that does not
+    // exist is simply passed over.
+    for (const char* name : {"preview.jpg", "reference.ppm", "command-output", "command-done",
+                             "command-done.part"})
+      DeleteFileA(WindowsPath(File(name)).c_str());
+    RemoveDirectoryA(WindowsPath(path_).c_str());
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Unix paths, as the commands take them.
+  const std::string& Path() const { return path_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 class PreviewOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +171,7 @@
     CreateDirectoryA(WindowsPath(folder_).c_str(), nullptr);
   }
   void TearDown() override {
-    // RemoveDirectoryA removes only an empty folder, so the files go first; a name that does not
-    // exist is simply passed over.
-    for (const char* name : {"preview.jpg", "reference.ppm", "command-output"})
-      DeleteFileA(WindowsPath(folder_ + "/" + name).c_str());
+    // Empty by now: every PictureFolder inside it has removed itself.
     RemoveDirectoryA(WindowsPath(folder_).c_str());
   }
   std::string folder_;
@@ -140,29 +180,28 @@
 }  // namespace
 
 TEST_F(PreviewOracle, FullSizeMatchesImageMagicksLanczosOnEverySample) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(BuildPath("samples/*.crw").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search) << "no samples in " << BuildPath("samples");
-  int samples = 0;
-  // FindFirstFileA has already delivered the first match, so the body runs before the search moves
-  // on.
-  do {
-    const std::string name = found.cFileName;
+  // A function of its own for one sample: a failed ASSERT returns from this function only, so the
+  // samples that follow are still compared.
+  const auto compare = [this](const std::string& name) {
     const std::string crw = std::string(KORVID_BUILD_DIR) + "/samples/" + name;
     const Rgb ours = DecodeInModeOne(ReadFile(WindowsPath(crw)));
     ASSERT_FALSE(ours.bytes.empty()) << name;
     // The exclamation mark makes ImageMagick use exactly this size instead of keeping the aspect
     // ratio.
     const std::string size = std::to_string(ours.width) + "x" + std::to_string(ours.height) + "!";
-    const std::string jpeg = folder_ + "/preview.jpg", reference = folder_ + "/reference.ppm";
+    const PictureFolder folder(folder_ + "/" + name);
+    const std::string jpeg = folder.File("preview.jpg"), reference = folder.File("reference.ppm");
     // The && keeps the enlargement from running when exiftool fails, and 8 bits a sample matches
     // the plug-in's bitmap. The quotes hold paths with spaces together.
-    ASSERT_EQ(
-        0, RunUnixCommand("exiftool -b -JpgFromRaw '" + crw + "' > '" + jpeg +
-                              "' && /usr/bin/convert-im6.q16 '" + jpeg +
-                              "' -filter Lanczos -resize " + size + " -depth 8 '" + reference + "'",
-                          folder_))
-        << name;
+    const int status =
+        RunUnixCommand("exiftool -b -JpgFromRaw '" + crw + "' > '" + jpeg +
+                           "' && /usr/bin/convert-im6.q16 '" + jpeg +
+                           "' -filter Lanczos -resize " + size + " -depth 8 '" + reference + "'",
+                       folder.Path());
+    // What the tools printed goes into the message, as the file is gone after the test; it is empty
+    // when the command could not be started.
+    const std::vector<uint8_t> output = ReadFile(WindowsPath(folder.File("command-output")));
+    ASSERT_EQ(0, status) << name << ": " << std::string(output.begin(), output.end());
     Rgb theirs;
     ASSERT_TRUE(ReadPpm(WindowsPath(reference), &theirs)) << name;
     ASSERT_EQ(theirs.width, ours.width) << name;
@@ -172,24 +211,24 @@
     // 45 dB allows a mean squared error of about 2.06, an error of roughly 1.4 levels, which
     // leaves room for rounding differences between the two decoders and resamplers.
     EXPECT_GE(psnr, 45.0) << name;
-    ++samples;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  EXPECT_GT(samples, 0);
+  };
+  const std::vector<std::string> names = SampleNames();
+  ASSERT_FALSE(names.empty()) << "no samples in " << BuildPath("samples");
+  for (const std::string& name : names) compare(name);
 }
 
 TEST_F(PreviewOracle, FlatPreviewStaysFlat) {
-  // Black and white sit at the ends of the range, where an overshoot has to be clamped; the middle
-  // grey shows a drift either way.
-  for (int level : {0, 128, 255}) {
+  // A function of its own for one level, so that a failed ASSERT does not keep the other levels
+  // from being checked.
+  const auto checkLevel = [](int level) {
     CrwSpec spec = Spec600x400();
     spec.flatLevel = level;
     const std::vector<uint8_t> crw = GenerateCrw(spec);
     const Rgb preview = DecodeInModeOne(crw, 150, 100);  // the preview as decoded, not resampled
-    ASSERT_EQ(150u, preview.width);
+    ASSERT_EQ(150u, preview.width) << "level " << level;
     const Rgb full = DecodeInModeOne(crw);
-    ASSERT_EQ(600u, full.width);
-    ASSERT_EQ(400u, full.height);
+    ASSERT_EQ(600u, full.width) << "level " << level;
+    ASSERT_EQ(400u, full.height) << "level " << level;
     for (size_t i = 0; i < preview.bytes.size(); ++i)
       ASSERT_EQ(preview.bytes[i % 3], preview.bytes[i])
           << "the decoded preview itself is not flat, level " << level;
@@ -197,5 +236,8 @@
     // JPEG may shift the colour slightly, but enlarging must not change it at all.
     for (size_t i = 0; i < full.bytes.size(); ++i)
       ASSERT_EQ(preview.bytes[i % 3], full.bytes[i]) << "level " << level << " at byte " << i;
-  }
-}
+  };
+  // Black and white sit at the ends of the range, where an overshoot has to be clamped; the middle
+  // grey shows a drift either way.
+  for (int level : {0, 128, 255}) checkLevel(level);
+}
